An array or dictionary can end up holding itself, directly or through another container, because containers are shared between Values and push() and set() accept any item. On such a container clone() recurses without end, and so can == between two of them, until the stack runs out. The present comment on clone() merely forbids the case. Both should finish: the copy should hold itself where the source does, with no link back to the source container, and == should give a definite answer. Results for containers that do not hold themselves must stay as they are.

A Value that is an array or a dictionary refers to a shared container, and copying the Value shares that container. push() takes its argument by value and appends it to the shared array, so pushing an array into itself is legal and stores a second reference to the same array. set() allows the same with a dictionary. Nothing in these two functions looks at what the new item refers to.

clone() walks whatever it finds. For an array it builds a fresh ValueArray, calls v.clone() on each item and wraps the result at the end. If one item is the array itself, that call starts the same walk again, and no state tells the inner call that the outer one is already busy with this container. The comment above the function admits this by saying that containers must not contain themselves.

Equality has the same weakness, although no comment mentions it. The Array case returns early when both sides are the same container, and otherwise uses the vector comparison, which calls operator== on each pair of items. The Dictionary case looks up each key and compares the values with ==. The identity shortcut helps when a container is compared with itself, but not when two separate containers each hold themselves.

Take an array a that holds 1 and then a itself. Under the present lines a.clone() copies 1, then calls clone() on the second item, which is a again, and this repeats until the stack overflows. Under the new lines the outer call creates an empty array c and records that a is being copied into c. It appends 1, finds that the second item is a container already being copied, and appends c. The result is an array that holds 1 and itself.

For equality, take a as before and a separate array b that holds 1 and then b. At present a == b compares 1 with 1, then a with b, and so on without end. With the new code the pair (a, b) is recorded before the items are compared. When the second items lead to the same pair, that pair counts as equal, and the whole comparison gives true.

Counting a repeated pair as equal is sound because a comparison of containers is true only if every part is equal. The repeated pair adds no new requirement: its items are already being checked further up. If any of them differs, the outer comparison still fails. For example, let a hold itself and then 1, while b holds itself and then 2. The first items repeat the pair and pass, then 1 against 2 gives false, and false is the answer.

One alternative is to refuse the item in push() and set(). I decide against it for two reasons. asArray() hands out the container itself, and PelkaGlobalData.cpp already takes a ValueArray& from it, so items can be stored without passing through push(). Silently dropping an item would also change what these functions do today. A depth limit is no better, since any number would reject some legitimate nesting and would still give a wrong answer for a container that holds itself.

For clone() the tempting shortcut is a map from every container seen so far to its copy. That would also end the recursion, but it would change ordinary results. Today an array that holds the same inner array twice gets two independent inner copies, and a later push to one does not appear in the other. I therefore keep only the containers on the current path, from the outermost one down to the value in hand. An inner array met twice side by side has left the path by the second time, so it is copied twice as before.

This requires the copy to exist before its items are cloned, because an item may have to refer to it. The new helper, cloneAlong, creates the empty array or dictionary first, puts it on the path together with the address of the source, and then fills it with push() or set(). Since copying a Value shares its container, the entry on the path and the finished result are the same container. Array capacity is still reserved up front, and dictionary keys are still set in the source order.

The comparison helper, sameAlong, uses a path of address pairs for a similar reason. Remembering each pair ever compared would also be correct, but a large table made of many row containers would then search a growing list for every row. With the path, the search is only as long as the nesting is deep. The path cannot grow forever either, because a finite set of containers on each side gives a finite number of pairs.

The pair matters, and a single address is not enough. Suppose a holds 1 and a, while c holds 1 and d, and d holds 1 and c. Comparing a with c leads to a with d, which is a new pair and is examined properly, and then to a with c, which is on the path. The result is true, because both sides read as the same endless sequence of nested arrays. Stopping as soon as a shows up again would accept d without looking at it. I also keep left and right in place in the dictionary lookup, so that a repeated pair is recognised on its first return.

The rest of equality keeps its meaning. Types are still compared first, so integer 1 and float 1.0 differ inside containers as well. Identical containers are equal at once, sizes are compared before contents, and the order of dictionary keys does not count. Values that are not containers go through operator== as before, so the switch remains the one place that defines their comparison. A false result returns straight through all levels, so the path only needs tidying after a successful comparison.

One limitation stays, and the comment on push() should state it. A container that holds itself keeps its own reference count above zero, so its memory is not freed until someone takes it out of itself. This is equally true of the copy that clone() produces. Breaking the link automatically would mean changing what the data says, which is not the job of a copy or a comparison.

Tests should clone an array and a dictionary that hold themselves, and check that the inner item's asArray() or asDict() equals that of the copy and differs from that of the source. A ring through two containers deserves the same check. For equality, the pairs above that give true and false are worth pinning down. Another test should clone an array that holds one inner array twice and confirm that the two copies are separate. Each test with a ring should clear the containers at the end, so that a leak checker stays quiet.

@@ -3,8 +3,13 @@
  * type, a missing key or an index out of range: they give a fallback, a null pointer or one shared
  * null Value. Chained reads therefore need no checks in between; get("a").at(3).asInt(7) gives 7
  * when any step finds nothing.
+ *
+ * Containers are shared, so one can come to hold itself, directly or through others. clone() and ==
+ * come to an end on such containers too.
  */
 #include "engine/base/Value.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -112,30 +117,81 @@
 }
 
 void Value::push(Value v) {
-    // The container is shared, so the new item shows up in the other Values that refer to it.
+    // The container is shared, so the new item shows up in the other Values that refer to it. The
+    // item may be or hold this same container. clone() and == allow for that, but the memory is
+    // freed only after someone takes the container out of itself again.
     if (auto* a = asArray()) a->push_back(std::move(v));
 }
 
 void Value::set(std::string_view key, Value v) {
+    // Shared like an array, and a dictionary can come to hold itself in the same way; see push().
     if (auto* d = asDict()) d->set(key, std::move(v));
 }
 
-// Recurses through nested containers, so these must not contain themselves. Dictionary keys are
-// set in their old order, which the copy keeps. An engine object inside is not duplicated: the
-// copy refers to the same one.
+namespace {
+// A container that is being copied, and its copy so far.
+struct OpenCopy {
+    const void* source;
+    Value copy;
+};
+
+// The path holds the containers from the outermost one down to this value. Meeting one of them
+// again means that it holds itself, and its copy must then do the same. A container that merely
+// occurs twice side by side is not on the path the second time and gets two separate copies.
+Value cloneAlong(const Value& value, std::vector<OpenCopy>& path) {
+    auto* a = value.asArray();
+    auto* d = value.asDict();
+    if (!a && !d) return value;
+    const void* source = a ? static_cast<const void*>(a) : d;
+    for (auto& open : path)
+        if (open.source == source) return open.copy;
+    Value copy = a ? Value::array() : Value::dictionary();
+    path.push_back({source, copy});
+    if (a) {
+        copy.asArray()->reserve(a->size());
+        for (auto& v : *a) copy.push(cloneAlong(v, path));
+    } else {
+        for (auto& [k, v] : *d) copy.set(k, cloneAlong(v, path));
+    }
+    path.pop_back();
+    return copy;
+}
+
+using ContainerPair = std::pair<const void*, const void*>;
+
+// The path holds the pairs of containers whose comparison has begun. A pair met again counts as
+// equal: its contents are being compared already, and any difference there decides the result.
+bool sameAlong(const Value& l, const Value& r, std::vector<ContainerPair>& path) {
+    if (l.type() != r.type()) return false;
+    if (!l.isArray() && !l.isDict()) return l == r;
+    const ContainerPair pair = l.isArray() ? ContainerPair(l.asArray(), r.asArray())
+                                           : ContainerPair(l.asDict(), r.asDict());
+    if (pair.first == pair.second) return true;
+    if (l.size() != r.size()) return false;
+    if (std::find(path.begin(), path.end(), pair) != path.end()) return true;
+    path.push_back(pair);
+    if (l.isArray()) {
+        for (size_t i = 0; i < l.size(); ++i)
+            if (!sameAlong(l.at(i), r.at(i), path)) return false;
+    } else {
+        // Order does not count: {a:1, b:2} equals {b:2, a:1}. With equal sizes and unique
+        // keys, looking up the keys of one side in the other is enough.
+        for (auto& [k, v] : *l.asDict()) {
+            const Value* w = r.asDict()->find(k);
+            if (!w || !sameAlong(v, *w, path)) return false;
+        }
+    }
+    path.pop_back();
+    return true;
+}
+}  // namespace
+
+// Recurses through nested containers; one that holds itself gives a copy that holds itself.
+// Dictionary keys are set in their old order, which the copy keeps. An engine object inside is
+// not duplicated: the copy refers to the same one.
 Value Value::clone() const {
-    if (auto* a = asArray()) {
-        ValueArray copy;
-        copy.reserve(a->size());
-        for (auto& v : *a) copy.push_back(v.clone());
-        return array(std::move(copy));
-    }
-    if (auto* d = asDict()) {
-        Value copy = dictionary();
-        for (auto& [k, v] : *d) copy.set(k, v.clone());
-        return copy;
-    }
-    return *this;
+    std::vector<OpenCopy> path;
+    return cloneAlong(*this, path);
 }
 
 bool Value::operator==(const Value& o) const {
@@ -146,21 +202,10 @@
         case Type::Integer: return asInt() == o.asInt();
         case Type::Float: return asFloat() == o.asFloat();
         case Type::String: return asString() == o.asString();
-        case Type::Array: {
-            auto *x = asArray(), *y = o.asArray();
-            return x == y || *x == *y;
-        }
+        case Type::Array:
         case Type::Dictionary: {
-            auto *x = asDict(), *y = o.asDict();
-            if (x == y) return true;
-            if (x->size() != y->size()) return false;
-            // Order does not count: {a:1, b:2} equals {b:2, a:1}. With equal sizes and unique
-            // keys, looking up the keys of one side in the other is enough.
-            for (auto& [k, v] : *x) {
-                const Value* w = y->find(k);
-                if (!w || !(*w == v)) return false;
-            }
-            return true;
+            std::vector<ContainerPair> path;
+            return sameAlong(*this, o, path);
         }
         case Type::Object: return asObject() == o.asObject();
     }
